The volcano level's art repeats the measurements that its pieces must agree on. The ground height, the terrace top and the lava trench's span are typed again at the pieces that use them, and the stepping stones and boulders repeat their picture sizes and centres by hand. Moving the ground or resizing a boulder therefore means matching several numbers, and a missed one leaves a visible mismatch. State these shared measurements once, and keep the generated pictures exactly as they are.

The level is composed from independent kit pieces that only look right when their coordinates agree. The ground height -3.0 is written nine times: six times in the main backdrop, as the terrace's foot, the ash ground, the hot crust, the geyser vent and two rock groups, and three times in the vista. The terrace top 0.9 is passed separately to Terrace and LavaTrench, and so is the span from -2.5 to -1.3. Nothing ties these literals together, so changing one of them leaves a gap in the terrace that the lava does not fill, or rocks that float above the ground.

I want the layout to be stated in one place, so I name the ground height, the terrace top and the trench span in the anonymous namespace. Span is a pair of doubles, so it can be a constexpr value, and it can be passed both as the trench's own span and as the single element of the terrace's list of gaps. The crater span and the rim height each appear only once as arguments, in the VolcanoFace call, so naming them would add indirection without removing a repetition.

The rocks and the vent share a second pattern: a world x, the ground's y, and a few pixels that sink the base into the ground. OnGround captures that pattern and leaves the sink as a parameter, because the main backdrop uses 6 for its rocks and 8 for the vent, while the vista uses 8 for its rocks. For the left rocks at x = -5.6, the present expression places the piece at pixel (240, 1606). OnGround(-5.6, 6, ...) evaluates the same expression and gives the same point.

The props repeat themselves in a similar way. The three stepping stones differ only in the number that serves as both name suffix and seed, so Stone(n) is enough for them. Each boulder's picture is 8 px larger than the boulder, with its centre at half the picture's size. Today boulder2 spells out 54, 54, 27, 27 and 46. RollingBoulder(2, 46) derives the size 54 and the centre 27 from the width, and boulder1 with width 56 still gets a 64 px square centred at 32. A boulder that is resized later then stays centred, which matters because Boulder is drawn about its centre so that it can roll.

One coordinate stays a literal on purpose. The first lava run in VolcanoFace ends at (-1.9, 0.6), which is the middle of the trench and slightly below the terrace top. Deriving it would bring in floating-point arithmetic that could differ from the literal in the last digit. I would rather not depend on how the number formatting rounds that, so anyone who moves the trench still has to move this point as well. The pixel offsets and all the seeds also keep their present values, since they decide how the pieces look.

The result has to be the same art. The picture names are probably what the level's scene loads, so stone1 to stone3 and boulder1 to boulder3 must come out unchanged and in the same order. The useful check is to generate the level's folder before and after and compare the files byte for byte, including the backdrop and the vista. No other file has to change, because the new names are local to this one and the registration macro is used as before.

@@ -21,35 +21,54 @@
     return {name, w, h, Group("scale(" + Num(w / 200.0) + " " + Num(h / 200.0) + ")", object)};
 }
 
+// The level's layout in world units, shared by the pieces that have to line up.
+constexpr double GroundTop = -3.0, TerraceTop = 0.9;
+constexpr Span Trench{-2.5, -1.3};  // cut into the terrace and filled with lava
+
+// A piece standing on the ground at world x, its base sunk `sink` px into it.
+std::string OnGround(double x, double sink, const std::string& piece) {
+    return At(BX(x), BY(GroundTop) + sink, 1, piece);
+}
+
+// Stepping stone number `n`, which also picks its look.
+LevelArt::Picture Stone(unsigned n) {
+    return Standing("stone" + std::to_string(n), 84, 34, SteppingStone(80, n));
+}
+
+// Boulder number `n`, `width` px across, centred in a square picture 8 px larger.
+LevelArt::Picture RollingBoulder(unsigned n, int width) {
+    const int size = width + 8;
+    return {"boulder" + std::to_string(n), size, size, At(size / 2.0, size / 2.0, 1, Boulder(width, n))};
+}
+
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level10) {
     Kit::Backdrop b = AshSky(10);
     b.Add(VolcanoFace({-1.7, 1.7}, 4.1, -0.8, {{-1.9, 0.6}, {4.9, -3.2}}, 10));
     b.Add(Trail(-3.3, 1.1, -2.1, 4.0));
-    b.Add(Terrace({-9, 2.0}, 0.9, -3.0, {{-2.5, -1.3}}, 10));
-    b.Add(LavaTrench({-2.5, -1.3}, 0.9, 0.25, 10));
-    b.Add(AshGround(-3.0, 10));
-    b.Add(HotCrust({-2.4, 0.2}, -3.0, 10));
-    b.Add(At(BX(2.7), BY(-3.0) + 8, 1, GeyserVent(130)));
-    b.Add(At(BX(-5.6), BY(-3.0) + 6, 1, Rocks(220, 10)) + At(BX(5.2), BY(-3.0) + 6, 1, Rocks(240, 11)));
+    b.Add(Terrace({-9, 2.0}, TerraceTop, GroundTop, {Trench}, 10));
+    b.Add(LavaTrench(Trench, TerraceTop, 0.25, 10));
+    b.Add(AshGround(GroundTop, 10));
+    b.Add(HotCrust({-2.4, 0.2}, GroundTop, 10));
+    b.Add(OnGround(2.7, 8, GeyserVent(130)));
+    b.Add(OnGround(-5.6, 6, Rocks(220, 10)) + OnGround(5.2, 6, Rocks(240, 11)));
     art.Backdrop(b);
 
     // The view from the rim at the end: the desert to the horizon and the pyramid.
     Kit::Backdrop vista = DuneSky(1.2, 10);
     vista.Add(At(BX(2.4), BY(1.35), 1, Pyramid(260)));
     vista.Add(DuneRows(-1.4, 10));
-    vista.Add(AshGround(-3.0, 12));
-    vista.Add(At(BX(-5.4), BY(-3.0) + 8, 1, Rocks(260, 12)) + At(BX(5.0), BY(-3.0) + 8, 1, Rocks(200, 13)));
+    vista.Add(AshGround(GroundTop, 12));
+    vista.Add(OnGround(-5.4, 8, Rocks(260, 12)) + OnGround(5.0, 8, Rocks(200, 13)));
     art.Pictures({{"vista", BackdropW, BackdropH, vista.body}});
 
     art.Options({"stones", "spring", "stoneslab", "umbrella", "balloon", "shield", "hardhat", "waterbarrel", "plank"});
-    art.Pictures({Standing("stone1", 84, 34, SteppingStone(80, 1)), Standing("stone2", 84, 34, SteppingStone(80, 2)),
-                  Standing("stone3", 84, 34, SteppingStone(80, 3)), Object("slab", 150, 150, StoneSlab()),
+    art.Pictures({Stone(1), Stone(2), Stone(3), Object("slab", 150, 150, StoneSlab()),
                   Standing("steamjet", 280, 480, SteamJet(150, 400)), Object("shield", 170, 170, Shield()),
                   Object("helmet", 150, 150, HardHat()), Object("barrel", 100, 100, WaterBarrel()),
-                  {"boulder1", 64, 64, At(32, 32, 1, Boulder(56, 1))}, {"boulder2", 54, 54, At(27, 27, 1, Boulder(46, 2))},
-                  {"boulder3", 70, 70, At(35, 35, 1, Boulder(62, 3))}, Standing("rockpile", 260, 180, RockPile(240, 162, 4)),
+                  RollingBoulder(1, 56), RollingBoulder(2, 46), RollingBoulder(3, 62),
+                  Standing("rockpile", 260, 180, RockPile(240, 162, 4)),
                   {"crust", 126, 36, At(63, 3, 1, LavaCrust(122, 5))}});
     art.Items({{"spring", 110, 110}, {"umbrella", 150, 150}, {"balloon", 90, 130}, {"plank", 170, 130}});
 }
